The long self-test run always draws the same moves, because its random seed is fixed. Let the MORVIK_LONGRUN_SEED environment variable choose another seed, so that repeated runs cover different sequences. Print the seed used, reject a value that is not a valid seed, and keep today's default.

The test seeds the window's random source with the literal 20261216 just before it starts the self test through Bt_SelfStr1Click. The duration can already be changed with MORVIK_LONGRUN_HOURS, but the seed cannot. Every run of a given length therefore starts from the same random state, and repeating the test mostly repeats the same sequence of moves. For a test meant to catch stalls around alarms and dropped replies, which moves meet those faults matters, so a choice of seed makes repeated runs worth more.

I follow the pattern already used for the hours: an environment variable read at the top of the test, with the present value as the fallback. Picking a fresh seed from the clock on every run would give more variety, but it would make the ordinary run unpredictable, so the default stays fixed. I do not use qEnvironmentVariableIntValue for the seed. It returns a signed int, which cannot hold the upper half of the quint32 range, and it returns 0 for unreadable text, which is itself a valid seed. QByteArray::toUInt with its success flag avoids both problems.

With the variable unset, seedRandom receives 20261216 both now and afterwards. With MORVIK_LONGRUN_SEED=7, the present code ignores the variable and still uses 20261216, whereas the new code passes 7. With "abc", an empty value or "-1", the conversion fails and QVERIFY2 stops the test before the window fixture is built. A typing mistake therefore cannot pass for a run with a different seed.

A chosen seed is useful only if a failure can be repeated, so the seed and the hours are printed before the self test starts, not only in a summary that a failed check would skip. The checks themselves stay as they are. They probably hold for any seed, since the device faults recur by command count and not by the move drawn, but a few other seeds should still be tried.

@@ -37,6 +37,15 @@
     const qint64 hours = qEnvironmentVariableIsSet("MORVIK_LONGRUN_HOURS")
                              ? qEnvironmentVariableIntValue("MORVIK_LONGRUN_HOURS")
                              : 7 * 24;
+    // MORVIK_LONGRUN_SEED has the self test draw from another seed than the usual one, so that
+    // repeated runs cover other moves; a value that is no seed fails here, before the long run.
+    const QByteArray seedText = qEnvironmentVariableIsSet("MORVIK_LONGRUN_SEED")
+                                    ? qgetenv("MORVIK_LONGRUN_SEED")
+                                    : QByteArray("20261216");
+    bool seedOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("MORVIK_LONGRUN_SEED is \"%1\", not a number from 0 to 4294967295")
+                                    .arg(QString::fromLocal8Bit(seedText))));
     WindowFixture f({QStringLiteral("COM1")});
     sim::DeviceConfig cfg;
     cfg.twoHand = true;
@@ -78,7 +87,9 @@
     w->Cb_SelfRunT->setCurrentIndex(4);  // 60 min run
     w->Cb_SelfRestT->setCurrentIndex(0); // 5 min rest
     QTest::mouseClick(w->Sb_Lp, Qt::LeftButton);
-    w->seedRandom(20261216);
+    // Told before the run, so that a check that fails later leaves behind what repeats it.
+    qInfo("long run: starting with MORVIK_LONGRUN_SEED=%u MORVIK_LONGRUN_HOURS=%lld", seed, hours);
+    w->seedRandom(seed);
     w->Bt_SelfStr1Click(w->Bt_SelfStr2);
     // Nobody watches a week of virtual time: an unpainted window runs it in minutes.
     w->hide();
